The list box tests say more about the selection than they check. The check that setting the index to -1 is no click runs after the selected line has been removed, so there is no selection left to clear and a wrongly fired click could slip through. Removing a selected line is tried only on the last line, and `Clear` with no line selected. Clicks on a disabled list are judged by the handler alone. We want these cases checked with a line really selected, because the windows rely on the selected index to point at the faulty line.

The weak point is the end of the test that swaps the clicked line for a "corrected" one. By then the list reads `line 0`, `line 1`, `corrected 2`, and the line above the blank already expects `ListIndex()` to be -1, because removing the selected line leaves none selected. Only then does the test call `SetListIndex(-1)` and check that `seen` still has one entry, with the message that clearing the selection is no click.

So that call clears nothing. It goes from no selection to no selection, which is the one transition where a list that reports every change of selection would also stay silent. The comment claims that -1 clears the selection without running the handler, yet the test never has a selection at that moment.

Take a faulty list that runs the handler whenever the selected index changes, -1 included. Under the present lines the index goes from -1 to -1, nothing changes, `seen.size()` is 1 and the test passes. If line 1 is selected first, the same fault takes the index from 1 to -1 and leaves `seen` as 1, -1. Its size is then 2 and the check fails, as it should.

I keep the existing call, since clearing an empty selection is a legitimate case of its own, but I correct its comment and switch `replaceOnClick` off before it. With the flag still on, a wrong click would make the handler try to remove line -1, and the native list only promises removal for indices inside the list. With the flag off, a wrong click only adds an entry to `seen`, so the failure is a plain mismatch of counts.

The real clearing case gets its own test. It selects line 1 and uses `ASSERT_EQ` to establish that `ListIndex()` is 1 before it goes on, because without that precondition the test could become empty again in the same way. Then it sets -1, expects the index to be -1 and `seen` to keep one entry, and checks that the three lines are untouched. Selecting line 1 once more must run the handler again, which gives 1, 1 in `seen` and shows that clearing has not disabled anything.

Removal has a similar gap. The replacement test removes only line 2, the last of three. Qt's item views move their current item to a neighbour when it is removed, so the position matters: the first line has only a successor, the last only a predecessor, and the middle one has both. I therefore select and remove each of the indices 0, 1 and 2 in turn, starting from a full list every time.

For instance, with line 1 selected, removing it from `line 0`, `line 1`, `line 2` must leave two lines and an index of -1. A list that passed the selection to the next line would read 1 there, since `line 2` has moved up to that position. The replacement test, which ends with `corrected 2`, never reaches that case, while the loop gets to it on its second round. `SCOPED_TRACE` names the line, so a failure says which position is wrong.

The loop needs the three starting lines more than once, so the filling moves out of `SetUp` into a small fixture function that first clears the list. For a fresh window this changes nothing, as an empty list is cleared before the same three lines go in. The alternative is to write the loop as three separate tests, but they would differ only in one number.

The opposite case deserves a check too: removing a line that is not selected must leave the selection alone. I select line 0 and remove lines 2 and 1, both below it, then append a line. The index stays 0 throughout and the handler has run once. I leave out removal above the selected line on purpose, because the comments on `RemoveItem` and `ListIndex` do not spell out what the index becomes there, and a test should not settle that on its own.

`Clear` is called today on a list in which the test has selected nothing. Selecting the appended line at index 3 just before it makes the call meaningful: afterwards the index must be -1, and `seen` must hold only the 3 from the selection, because the handler is documented to run on a click and on `SetListIndex`. The existing checks of the count and of reading an index outside the list remain.

In the mouse test, the click on the disabled list is judged only by `seen` being empty. A list that silently moved its selection to line 1 without calling the handler would pass. Reading `ListIndex()` after the click closes that: -1 while the list is disabled, and 1 after the click on the enabled list. I then disable the list again and click line 0, so that there is also a selection to lose. It must stay at 1, with no second entry in `seen`. This follows from the native list's rule that a disabled list chooses nothing.

The nested test checks the order of the two handlers but not what is left behind. Its purpose is a dialog that points at a faulty line, and that only helps if the line is still selected when both handlers have returned. One more expectation, an index of 1 after `RunInEventLoop`, covers this without touching the order check.

All of this stays within the tests and uses only calls that the controls already offer. The expectations rest on the documented behaviour of the list, so they should hold for the program as it stands. The one I would look at first is the disabled list that keeps its selected line, because it also assumes that disabling the list does not drop the selection. That is probably so, since a disabled list is meant to stay readable, but it still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// List boxes: lines appended, inserted and removed in place, the selected index, and the click
-// handler that runs at once when the program selects a line.
+// List boxes: lines appended, inserted and removed in place, the selected index and what clears it,
+// and the click handler that runs at once when the program selects a line.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -57,6 +57,11 @@
     void SetUp() override {
         platform.OverrideLogicalDpi(96, 96);
         form = &platform.Forms().Get<ListWindow>();
+        FillList();
+    }
+    // Puts the three starting lines into the list, whatever it held before; none is selected.
+    void FillList() {
+        form->List1.Clear();
         for (const char* line : {"line 0", "line 1", "line 2"}) {
             form->List1.AddItem(line);
         }
@@ -71,8 +76,13 @@
     // lands at index 3.
     form->List1.AddItem("appended", 99);
     EXPECT_EQ(Lines(form->List1), (std::vector<std::string>{"line 0", "new 1", "line 2", "appended"}));
+    // With a line selected, Clear has a selection to take away as well.
+    form->List1.SetListIndex(3);
+    ASSERT_EQ(form->List1.ListIndex(), 3);
     form->List1.Clear();
     EXPECT_EQ(form->List1.ListCount(), 0);
+    EXPECT_EQ(form->List1.ListIndex(), -1) << "an empty list has no selected line";
+    EXPECT_EQ(form->seen, (std::vector<int>{3})) << "clearing the list is no click";
     // Reading an index that is not in the list gives an empty string rather than failing.
     EXPECT_EQ(form->List1.List(0), "");
 }
@@ -85,10 +95,55 @@
     EXPECT_EQ(Lines(form->List1), (std::vector<std::string>{"line 0", "line 1", "corrected 2"}));
     EXPECT_EQ(form->List1.ListIndex(), -1) << "removing the selected line leaves none selected";
 
-    // Setting -1 only clears the selection and does not run the handler, so seen keeps its one
-    // entry.
+    // Nothing is selected any more, so -1 has nothing to clear here; the handler must not run, and
+    // seen keeps its one entry. With replaceOnClick off, a wrong click would only be recorded.
+    form->replaceOnClick = false;
     form->List1.SetListIndex(-1);
+    EXPECT_EQ(form->seen.size(), 1u) << "setting -1 without a selection is no click";
+}
+
+TEST_F(ListTest, ClearingTheSelectionDoesNotRunTheClickHandler) {
+    form->List1.SetListIndex(1);
+    // The handler leaves the line in place, so there really is a selection to clear.
+    ASSERT_EQ(form->List1.ListIndex(), 1);
+    ASSERT_EQ(form->seen, (std::vector<int>{1}));
+
+    form->List1.SetListIndex(-1);
+    EXPECT_EQ(form->List1.ListIndex(), -1);
     EXPECT_EQ(form->seen.size(), 1u) << "clearing the selection is no click";
+    EXPECT_EQ(Lines(form->List1), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+
+    // The same line can be selected again, and that is a click again.
+    form->List1.SetListIndex(1);
+    EXPECT_EQ(form->List1.ListIndex(), 1);
+    EXPECT_EQ(form->seen, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ListTest, RemovingTheSelectedLineSelectsNoNeighbour) {
+    // The first line has only a line after it, the last only one before it, the middle one has
+    // both: the selection must pass to none of them.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE("selected line " + std::to_string(index));
+        FillList();
+        form->List1.SetListIndex(index);
+        ASSERT_EQ(form->List1.ListIndex(), index);
+        form->List1.RemoveItem(index);
+        EXPECT_EQ(form->List1.ListCount(), 2);
+        EXPECT_EQ(form->List1.ListIndex(), -1);
+    }
+    EXPECT_EQ(form->seen, (std::vector<int>{0, 1, 2})) << "removing a line is no click";
+}
+
+TEST_F(ListTest, ChangingLinesBelowTheSelectedLineKeepsItSelected) {
+    form->List1.SetListIndex(0);
+    form->List1.RemoveItem(2);
+    EXPECT_EQ(form->List1.ListIndex(), 0);
+    form->List1.RemoveItem(1);
+    EXPECT_EQ(form->List1.ListIndex(), 0);
+    form->List1.AddItem("appended");
+    EXPECT_EQ(form->List1.ListIndex(), 0);
+    EXPECT_EQ(Lines(form->List1), (std::vector<std::string>{"line 0", "appended"}));
+    EXPECT_EQ(form->seen, (std::vector<int>{0})) << "only SetListIndex was a click";
 }
 
 TEST_F(ListTest, SettingTheIndexInsideAHandlerRunsTheClickNested) {
@@ -110,6 +165,8 @@
     });
     RunInEventLoop(platform, [&] { yes->Click(); });
     EXPECT_EQ(order, (std::vector<std::string>{"list click 1", "after SetListIndex"}));
+    // The faulty line is still marked once both handlers have returned.
+    EXPECT_EQ(form->List1.ListIndex(), 1);
 }
 
 TEST_F(ListTest, AClickOnALineRunsTheHandlerOnlyWhileTheListIsEnabled) {
@@ -120,10 +177,19 @@
     form->List1.SetEnabled(false);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line1);
     EXPECT_TRUE(form->seen.empty());
+    EXPECT_EQ(form->List1.ListIndex(), -1) << "a disabled list selects nothing either";
 
     form->List1.SetEnabled(true);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line1);
     EXPECT_EQ(form->seen, (std::vector<int>{1}));
+    EXPECT_EQ(form->List1.ListIndex(), 1);
+
+    // Disabled again, the list keeps the line chosen before when another line is clicked.
+    const QPoint line0 = list->visualItemRect(list->item(0)).center();
+    form->List1.SetEnabled(false);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, line0);
+    EXPECT_EQ(form->seen.size(), 1u);
+    EXPECT_EQ(form->List1.ListIndex(), 1);
 }
 
 TEST_F(ListTest, LinesAreOneRowApartLikePrintedText) {
